The load benchmarks report one wall time per load, and the frame benchmarks one CPU time per frame, so a regression does not show where it comes from. A slow load may be scene building, waiting for image decoding, the first frame or the GPU. A slow frame may come from more drawing or from a world that keeps changing.

Have the benchmark output show the stages of a load, how much a drawn frame draws, how often measured frames change the world's structure, and how many objects the world holds. Returned samples and iteration times must keep their meaning.

TimeSceneLoads takes t0, calls LoadSceneImmediately, runs AppFrame(true) and stores the difference as t. That one number goes to SetIterationTime and into times. It covers three quite different things: building the scene, the app's first frame, and the wait until the GPU is done. When t grows, nothing in the result says which of the three grew, so the next step is always a profiler run or temporary timing code.

TimeFrames has the same problem in a different form. It returns the thread's CPU seconds around AppFrame(false) or World::Step and says nothing about the work behind them. Yet the engine already keeps figures that explain most of a frame's cost. RenderStats holds the draw calls, 2D batches, vertices and meshes since the last BeginFrame. World::StructureVersion moves whenever objects or components may have changed, and the per-frame sets of canvases, cameras, renderers and updatables are rebuilt only when it moves.

The natural place for the extra figures is state.counters. Both functions already receive the benchmark::State, and the library prints user counters beside the time of the run they belong to. The alternative is to return a richer type than std::vector<double>, but the scene, info, menu and planets benchmarks use the returned vector directly and several pass it straight to Median. Changing the type would break them and the header, while counters reach the same reader and leave the signatures alone.

For a load I read the wall clock at the points where one stage ends and the next begins: after LoadSceneImmediately, after the app frame, and after glFinish. To get the middle reading I call AppFrame(false) and then glFinish myself in place of AppFrame(true). AppFrame with finish set is one frame followed by a wait for the GPU, so the order of work stays the same and t still runs from t0 to a finished GPU. The three wall stages of one iteration therefore add up to t, apart from floating-point rounding.

Wall time alone leaves the build ambiguous. Every load also starts the reading ahead, so in a cold load the images decode on worker threads while the main thread builds, and the main thread may wait for a decode in progress. That is why I also take ThreadCpuSeconds around the build. If the build's wall time is well above its CPU time, the thread was probably waiting for decoding or files. If the two are close, the build itself is the work to look at.

As an example, take a load whose build lasts 80 ms of wall time with 30 ms of thread CPU time, whose first frame takes 15 ms and whose GPU wait takes 5 ms. The present code yields 0.100 s and nothing more. The new code yields the same 0.100 s for the iteration and in times, and adds build_ms 80, build_cpu_ms 30, first_frame_ms 15 and gpu_wait_ms 5. The 50 ms gap between the first two counters points at waiting, which the single figure hides completely.

Over several iterations each counter is the median of its own samples. I choose the median because Bench::Median already exists and callers summarise with it, so one disturbed load does not shift the split. The price is that medians of the stages need not add up to the median of the totals, because they can come from different iterations. Means would add up, but a single outlier would move all of them, so I keep medians and state the consequence in a comment.

For drawn frames I copy five numbers from Renderer::Stats() into sample vectors. The position matters, because the catch-up AppFrame(true) starts a new frame and resets the stats. The read therefore has to come after the measured frame and before the catch-up one. I put it directly after state.PauseTiming(), so the copying falls outside the library's own timing as well as outside the CPU interval, which has already been pushed to cpus by then. Without draw no frame is rendered, so the stats would be left over from some earlier frame; in that case I neither collect nor report them.

The structure check applies to both modes. I read StructureVersion after beforeEach and before c0, and compare it once the CPU sample is stored. A change made by beforeEach itself therefore does not count, which is intended: the figure describes what the measured frame does, not how the benchmark prepares it. The catch-up frame is not counted either, because the next iteration takes a fresh reading. The result is a share between 0 and 1 rather than a count, so runs with different iteration counts stay comparable.

Suppose three drawn iterations make 12, 40 and 12 draw calls, and only the second one changes the world's structure. At present the caller gets three CPU samples and has to guess why the middle one stands out. With the new code the same three samples come back, draw_calls is 12, and restructured is 1 / 3, or about 0.33. With draw false the drawing counters are absent, while restructured still appears.

Both functions also report world_objects from World::ObjectCount() after their loop. It gives the other figures a scale: a build that doubles together with the object count tells a different story from one that doubles without it. One reading at the end is enough for a load, since every iteration loads the same scene. For frames that create or destroy objects it is the state after the last iteration, not an average.

A few edge cases remain. Median returns 0 for an empty vector, and the division for restructured is guarded, so a loop without iterations gives zeros instead of a NaN. A load that fails still goes through SkipWithError as before, and its stages are recorded just as its time already is. The additional clock reads inside the timed load are two, one wall and one CPU reading between build and frame, plus one wall reading before glFinish; they are negligible against a scene load. The CPU reading that opens the build sits before t0, so it adds nothing to t.

A check should pin down that a single-iteration load has build_ms, first_frame_ms and gpu_wait_ms adding up to the returned time, that a drawn run carries draw_calls, and that an undrawn run carries only restructured and world_objects from this function. It still has to be checked whether any benchmark sets a counter under one of these names itself. One that does so after the call simply replaces mine, so the risk is limited to confusion about the figure.

@@ -2,7 +2,9 @@
  * Runs the app inside the benchmark process and times its scene loads and frames.
  * StartInProcessApp has to succeed before the loading, frame and coverage helpers are used. Loads
  * are measured in wall time up to a finished GPU, frames in the calling thread's CPU time, and
- * both return raw samples for the caller to summarise.
+ * both return raw samples for the caller to summarise. Both also leave counters on the benchmark
+ * that show what the time is made of: the stages of a load, the drawing of a frame, and how far
+ * the world changes under it.
  */
 #include "bench/InProcessApp.h"
 
@@ -10,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -64,10 +67,59 @@
     return "";
 }
 
+namespace {
+
+// The stages of the timed loads, in seconds, one sample per load. Build, first frame and GPU wait
+// are wall time and together make up the time of the load. buildCpu is what the calling thread
+// itself worked during the build: a build that waits for image decoding takes longer than that.
+struct LoadStages {
+    std::vector<double> build;
+    std::vector<double> buildCpu;
+    std::vector<double> firstFrame;
+    std::vector<double> gpuWait;
+
+    // Each counter is the median of its own samples, so over several loads the stages need not add
+    // up exactly to the median load.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = Median(build) * 1e3;
+        state.counters["build_cpu_ms"] = Median(buildCpu) * 1e3;
+        state.counters["first_frame_ms"] = Median(firstFrame) * 1e3;
+        state.counters["gpu_wait_ms"] = Median(gpuWait) * 1e3;
+    }
+};
+
+// What the renderer was given in the measured frames, one sample per frame.
+struct FrameDrawing {
+    std::vector<double> drawCalls;
+    std::vector<double> batches2D;
+    std::vector<double> vertices2D;
+    std::vector<double> meshes;
+    std::vector<double> meshesOutside;
+
+    void Add(const Engine::RenderStats& stats) {
+        drawCalls.push_back(stats.drawCalls);
+        batches2D.push_back(stats.batches2D);
+        vertices2D.push_back(stats.vertices2D);
+        meshes.push_back(stats.meshes);
+        meshesOutside.push_back(stats.meshesOutside);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = Median(drawCalls);
+        state.counters["batches_2d"] = Median(batches2D);
+        state.counters["vertices_2d"] = Median(vertices2D);
+        state.counters["meshes"] = Median(meshes);
+        state.counters["meshes_outside"] = Median(meshesOutside);
+    }
+};
+
+}  // namespace
+
 // Each time goes to the benchmark through SetIterationTime, so it must be registered with
 // UseManualTime. Warm relies on the caller having loaded the scene once already.
 std::vector<double> TimeSceneLoads(benchmark::State& state, const std::string& scene, LoadKind kind) {
     std::vector<double> times;
+    LoadStages stages;
     for (auto _ : state) {
         EmptyScene("bench-empty");
         if (kind != LoadKind::Warm) Engine::Resources::UnloadAll();
@@ -78,33 +130,57 @@
             // Waits out the image decoding so that none of it runs into the timed load.
             Engine::ImageDecodePool::WaitIdle();
         }
+        const double cpu0 = ThreadCpuSeconds();
         const double t0 = WallSeconds();
         const bool loaded = Engine::Scenes::LoadSceneImmediately(scene);
-        AppFrame(true);
-        const double t = WallSeconds() - t0;
+        const double built = WallSeconds();
+        const double cpuBuilt = ThreadCpuSeconds();
+        // The frame and the wait for the GPU are separate calls only to read the clock between them.
+        AppFrame(false);
+        const double framed = WallSeconds();
+        glFinish();
+        const double done = WallSeconds();
+        const double t = done - t0;
+        stages.build.push_back(built - t0);
+        stages.buildCpu.push_back(cpuBuilt - cpu0);
+        stages.firstFrame.push_back(framed - built);
+        stages.gpuWait.push_back(done - framed);
         if (!loaded) state.SkipWithError("scene did not load");
         state.SetIterationTime(t);
         times.push_back(t);
     }
+    stages.Report(state);
+    state.counters["world_objects"] = Engine::World::Get().ObjectCount();
     return times;
 }
 
 std::vector<double> TimeFrames(benchmark::State& state, bool draw, const std::function<void()>& beforeEach) {
     std::vector<double> cpus;
+    FrameDrawing drawing;
+    int restructured = 0;
     for (auto _ : state) {
         if (beforeEach) beforeEach();
+        // Read after beforeEach, so that only changes made by the measured frame count.
+        const uint64_t structure = Engine::World::Get().StructureVersion();
         const double c0 = ThreadCpuSeconds();
         if (draw) AppFrame(false);
         else Engine::World::Get().Step(1.0 / 60.0);
         cpus.push_back(ThreadCpuSeconds() - c0);
+        if (Engine::World::Get().StructureVersion() != structure) ++restructured;
         // A drawn iteration advances the app by two frames, and beforeEach runs ahead of the
         // measured one only.
         if (draw) {
             state.PauseTiming();
+            // Before the second frame, which starts the renderer's counters again.
+            drawing.Add(Engine::Renderer::Stats());
             AppFrame(true);  // let the GPU catch up outside the measure
             state.ResumeTiming();
         }
     }
+    if (draw) drawing.Report(state);
+    // The share of measured frames after which the world's per-frame sets have to be rebuilt.
+    state.counters["restructured"] = cpus.empty() ? 0.0 : restructured / static_cast<double>(cpus.size());
+    state.counters["world_objects"] = Engine::World::Get().ObjectCount();
     return cpus;
 }
 
